`xtrscan info` reports calibration trouble without saying what is behind it. A source whose state cannot be determined after initialization is only "unknown", although the scanner library has a status that says why. The stored calibration files are never located, so a user told that a file is unusable cannot tell which one. When initialization fails, the sensor defects are dropped altogether, although they come from files. Give the reason with "unknown" where there is one, say for every stored set where its file is and whether it is usable, and report the stored files after a failed initialization too.

The calibration part of `RunInfo` has two halves. The first asks the library, source by source, whether a calibration exists for the lamp and resolution. The second goes through `StoredCalibrations()` and prints the defective pixels that each stored file records. Both halves stop short of what someone with a calibration problem needs, and in each case the missing information is already within reach of the code.

In the first half, `text` starts as "unknown" and is replaced only when `GetCalibrationStatus` succeeds or when it fails with `XTR_STATUS_NOT_AVAILABLE`. If `SetScanParameter` refuses the request, or `GetCalibrationStatus` fails with any other status, the bare word is printed. The branch for a failed `InitializeScanner` a little earlier already prints `StatusWords(LastStatus())` after "unknown: ", so the per-source lines are the odd ones out.

In the second half, a `StoredCalibration` carries a `path` and a `pixels` count, and neither is printed. An unusable file is announced with "the calibration file is unusable", but the user is not told where that file is. A missing set is skipped silently, so the output does not distinguish a set that has no file from one that the command did not consider.

The third gap is the early return. When `InitializeScanner` fails with anything but `XTR_STATUS_NOT_AVAILABLE`, the function prints one line and returns 0 before it reaches the stored sets. Those sets are read from files by the library's own reader, so a carriage that did not find its start position is no reason to withhold them. That is also the moment when a user is most likely to be looking for a cause.

I put the stored part into a file-local function, `PrintStoredCalibrations`, and call it from both places. The alternative is to turn the early return into a condition around the probe loop, but then the closing `SetLamp(0, 0)` and `StopScanEx(0, 0)` would also run on a scanner whose initialization has just failed. Sharing the printing leaves that path free of further lamp and carriage calls. A new option for the details is not attractive either: the options each command accepts live in the command table, and these few lines belong in the default output of a command whose job is to describe the state.

The location gets lines of its own, labelled "stored file", instead of being appended to the "sensor defects" lines. Scripts or tests may match the defect lines, and their wording and their order among themselves stay exactly as they are. The new lines come first as a group, so the output reads as state, files, defects. I fetch the vector once and go through it twice, because calling `StoredCalibrations()` for each group would probably read every file again.

For the reason behind "unknown" I add a small helper, `UnknownText`, that reads `LastStatus()` and appends the sentence unless the status is `XTR_STATUS_OK`. That exception matters: the sentence for status 0 is "no error", and "unknown: no error" would be worse than the plain word. The interface describes the return value of `GetCalibrationStatus` only as "1 when 0", so a 0 answer without an error status looks possible, and in that case the line stays as it is today. The helper has to run directly after the failing call, before anything else can replace the status, and both of its uses do.

Suppose `SetScanParameter` refuses the film probe with 0x9604. At present the line for "film" ends in "unknown". With the new code it ends in "unknown: the scan parameters and tone curves cannot change while a scan runs; stop the scan first (0x9604)". A successful query with `state` 0 still gives "calibrated", a successful query with any other value still gives "not calibrated", and the "not offered by this library" answer keeps its own branch.

For the files, take a film set whose state is `Unusable` and whose `path` is /data/film. Today only the defects line appears, saying that the calibration file is unusable. Afterwards a "stored file" line for film with "unusable: /data/film" precedes it. If the same set is `Missing`, today there is no output at all for it, and afterwards there is "missing: /data/film", still without a defects line. A good file with 100 pixels in its table reads "100 pixels: /data/film".

One edge case is an empty `path`, which the header defines as having no private directory. Printing "missing: " followed by nothing would look like a formatting fault, so `StoredFileText` tests for the empty path before it looks at the state and says that there is no private directory. `text` has to become a `std::string`, because the reason is built at run time, and the final `printf` then needs `c_str()`. The comment at the top of the file lists what the command prints, so it has to mention the stored files as well.

A test should pin down a failed initialization that is still followed by the stored file and defect lines with exit status 0, and a refused scan parameter whose reason appears after "unknown: ". It should also cover each of the three file states plus the empty path, and check that a missing set gets a file line but no defects line. The existing defect lines are worth comparing character for character, since their code moves into the new function and should come out unchanged.

@@ -1,8 +1,10 @@
 // xtrscan info: identity, link, transparency unit, resolutions, areas,
-// film holders, the calibration state of each source and the defective
-// sensor pixels each stored calibration found.
+// film holders, the calibration state of each source (with the reason when
+// it is unknown), the stored calibration files and the defective sensor
+// pixels each of them found.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "areas.h"
 #include "calibration_files.h"
@@ -14,6 +16,43 @@
 #include "xtrb5152_status.h"
 
 namespace xtrscan {
+
+namespace {
+
+// "unknown", and why when the call that just failed left a status.
+std::string UnknownText() {
+    const uint16_t status = LastStatus();
+    if (status == XTR_STATUS_OK) return "unknown";
+    return "unknown: " + StatusWords(status);
+}
+
+// The state of a stored set's file and where the library keeps it.
+std::string StoredFileText(const StoredCalibration& c) {
+    if (c.path.empty()) return "none: there is no private directory to keep it in";
+    if (c.state == StoredCalibration::State::Missing) return "missing: " + c.path;
+    if (c.state == StoredCalibration::State::Unusable) return "unusable: " + c.path;
+    return std::to_string(c.pixels) + " pixels: " + c.path;
+}
+
+// The file of each stored set, then what its calibration found wrong with
+// the sensor: its defective pixels, which every scan replaces from their
+// neighbours. Reads files only, so it also serves when the scanner fails.
+void PrintStoredCalibrations() {
+    const std::vector<StoredCalibration> stored = StoredCalibrations();
+    for (const StoredCalibration& c : stored)
+        std::printf("stored file     %-26s %s\n", c.name, StoredFileText(c).c_str());
+    for (const StoredCalibration& c : stored) {
+        if (c.state == StoredCalibration::State::Missing) continue;
+        if (c.state == StoredCalibration::State::Unusable) {
+            std::printf("sensor defects  %-26s unknown: the calibration file is unusable\n", c.name);
+            continue;
+        }
+        std::printf("sensor defects  %-26s red %zu, green %zu, blue %zu\n", c.name, c.defects[0],
+                    c.defects[1], c.defects[2]);
+    }
+}
+
+}  // namespace
 
 int RunInfo(const Args& a) {
     const std::string device = a.Value("--device", "sim");
@@ -47,6 +86,7 @@
     // the resolution of the last scan parameter: name each in turn.
     if (!InitializeScanner(0) && LastStatus() != XTR_STATUS_NOT_AVAILABLE) {
         std::printf("calibration     unknown: %s\n", StatusWords(LastStatus()).c_str());
+        PrintStoredCalibrations();
         return 0;
     }
     struct Probe {
@@ -71,27 +111,19 @@
         p.sourceKind = probe.source == Source::Reflective ? 0 : 1;
         p.bitsPerPixel = probe.source == Source::Infrared ? 8 : 24;
         uint8_t state = 2;
-        const char* text = "unknown";
-        if (SetScanParameter(0, &p)) {
-            if (GetCalibrationStatus(0, &state)) {
-                text = state == 0 ? "calibrated" : "not calibrated";
-            } else if (LastStatus() == XTR_STATUS_NOT_AVAILABLE) {
-                text = "not offered by this library";
-            }
+        std::string text;
+        if (!SetScanParameter(0, &p)) {
+            text = UnknownText();
+        } else if (GetCalibrationStatus(0, &state)) {
+            text = state == 0 ? "calibrated" : "not calibrated";
+        } else if (LastStatus() == XTR_STATUS_NOT_AVAILABLE) {
+            text = "not offered by this library";
+        } else {
+            text = UnknownText();
         }
-        std::printf("calibration     %-26s %s\n", probe.name, text);
+        std::printf("calibration     %-26s %s\n", probe.name, text.c_str());
     }
-    // What the calibration of each stored set found wrong with the sensor:
-    // its defective pixels, which every scan replaces from their neighbours.
-    for (const StoredCalibration& c : StoredCalibrations()) {
-        if (c.state == StoredCalibration::State::Missing) continue;
-        if (c.state == StoredCalibration::State::Unusable) {
-            std::printf("sensor defects  %-26s unknown: the calibration file is unusable\n", c.name);
-            continue;
-        }
-        std::printf("sensor defects  %-26s red %zu, green %zu, blue %zu\n", c.name, c.defects[0],
-                    c.defects[1], c.defects[2]);
-    }
+    PrintStoredCalibrations();
     SetLamp(0, 0);
     StopScanEx(0, 0);  // returns the carriage if a warm-up moved it
     return 0;
